The binding tests check a library error from a method on fit_table alone, and the refusal of memory routines on a lone allocator alone. A method with another kind of result could swallow its error, or a lone reallocator or free routine could be accepted, and these error checks would still pass. Please cover failing calls that return nothing, an int, a double and a text, with message, number and API name compared, and check that the same call succeeds afterwards on the same object. Also cover the other two memory routines, each passed alone.

The error test makes one method fail, fit_table, and compares the caught exception with the message, the number, the API name and the opaque pointer. It then calls stroke once to show that the object is still usable. That pins the path from a failed library call to PDFlib::Exception for a method that returns a text. It says little about methods with other result types.

This matters because of how the binding is built. The library never throws: a failing entry point returns an empty value, and pdf_catch reports the failure right after the call. PDFlib has a private Check that asks pdf_catch and throws, so each method probably has to call Check itself. A method that forgot it would hand back 0 or 0.0 as if that were a real result, and a test on fit_table alone would not notice.

I want one method per result kind instead of every method. stroke returns nothing, load_font returns an int, info_table returns a double and fit_textflow returns a text. The exact API name is part of each comparison, so I avoid the methods that go through a "2" variant, such as show_xy. For those I would first have to check which name the recorder reports, and that question is separate from whether the error is thrown.

ConstructionError already turns an exception into "message|number|api", which is a compact form to compare. I want the same form for method calls, so the formatting moves into a small function, Describe, that both paths use. Repeating the concatenation in a second catch block would let the two forms drift apart. ConstructionError still returns the same string for a failure and an empty string for success, so its existing comparisons are unaffected.

For methods I add CallError, which takes a live PDFlib and a function pointer and returns either the description or an empty string. A lambda without captures converts to that pointer, so the cases can sit in a plain table and need no further include. The object is passed by reference and not built inside the helper, because part of the point is that one object survives several failures in a row.

Each case gets its own number and message. With info_table, failNumber is 1300 and failMessage is "no table", so the expected string is "no table|1300|info_table". The present lines never make info_table fail, so they give no answer for this input. Distinct values also catch a stale error record: if the exception still carried the 1200 of the load_font case before it, the comparison would fail, whereas a shared number would hide that.

After each failure I run the same call again and expect an empty string. The recorder fails only the next call once failNumber is set, so the second run should succeed. For load_font that means the first run gives "no font|1200|load_font" and the second gives "". This shows that an earlier error does not leak into a later successful call, and it does so for each result kind, where today a single stroke after fit_table stands for all of them.

The table belongs inside the existing block, after the fit_table failure, and not in a separate test. The same object then goes through five failures before its destructor runs, and the existing expectation of exactly one delete covers the whole sequence. Just before the block closes I also expect deletes to be 0. Without that check, a context deleted too early by a throwing method and then skipped by the destructor would still add up to one.

The memory routines have a similar gap. The constructor takes an allocator, a reallocator and a free routine, and its declaration says that passing any of them throws. Only the lone allocator is tried, so a condition that looked at allocproc alone would satisfy the present check. I pass the reallocator with a null allocator, and the free routine with the two others null, and expect PDFlib::Exception each time. I do not compare the message, because the declaration promises only that the constructor throws.

The existing expectation that the recorder has no calls stays after the three attempts, so it now covers all of them: if any attempt reached PDF_new2, the list would not be empty. The two new attempts use parentheses instead of braces, because EXPECT_THROW is a macro and commas inside braces would split its arguments. The comment there speaks of a lone allocator and has to name each routine instead, and the summary at the top of the file should mention the wider coverage. Only test code is involved, so callers of PDFlib notice nothing.

@@ -4,7 +4,7 @@
  * PDFlib built inside a test writes its calls into RecordingApi::calls. The tests cover which
  * table versions construction accepts, how strings reach the C functions, what comes back from
  * result-returning calls, and how library errors become PDFlib::Exception in both constructor and
- * methods.
+ * methods, with one failing method for each kind of result. Memory routines are refused one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   }
   void TearDown() override { PDFlib::SetApiSourceForTesting(nullptr); }
 };
+
+// Gives an exception as "message|number|api", the form in which the tests compare errors.
+std::string Describe(const PDFlib::Exception& e) {
+  return e.get_errmsg() + "|" + std::to_string(e.get_errnum()) + "|" + e.get_apiname();
+}
 
 // Builds a PDFlib with null memory routines and an opaque pointer and returns any thrown exception
 // as "message|number|api", or an empty string when construction succeeds. The object dies at the
@@ -37,7 +42,18 @@
     int opaque = 0;
     PDFlib p(nullptr, nullptr, nullptr, &opaque);
   } catch (const PDFlib::Exception& e) {
-    return e.get_errmsg() + "|" + std::to_string(e.get_errnum()) + "|" + e.get_apiname();
+    return Describe(e);
+  }
+  return "";
+}
+
+// Runs one call on a live PDFlib and returns any thrown exception as Describe gives it, or an
+// empty string when the call succeeds. The object stays usable for further calls.
+std::string CallError(PDFlib& p, void (*call)(PDFlib&)) {
+  try {
+    call(p);
+  } catch (const PDFlib::Exception& e) {
+    return Describe(e);
   }
   return "";
 }
@@ -153,8 +169,30 @@
       EXPECT_EQ(e.get_apiname(), "fit_table");
       EXPECT_EQ(e.get_opaque(), &opaque);
     }
-    // The next call goes through.
+    // The next call goes through, and the same object serves for the failures below.
     p.stroke();
+
+    // One method for each kind of result: nothing, int, double and text. Every case has its own
+    // number and message, so an error kept from an earlier case would show.
+    struct Case {
+      int number;
+      const char* message;
+      void (*call)(PDFlib&);
+      const char* error;
+    } cases[] = {
+        {1100, "no path", [](PDFlib& lib) { lib.stroke(); }, "no path|1100|stroke"},
+        {1200, "no font", [](PDFlib& lib) { lib.load_font("Arial", "winansi", ""); }, "no font|1200|load_font"},
+        {1300, "no table", [](PDFlib& lib) { lib.info_table(1, "rowcount"); }, "no table|1300|info_table"},
+        {1400, "no flow", [](PDFlib& lib) { lib.fit_textflow(1, 0, 0, 10, 10, ""); }, "no flow|1400|fit_textflow"},
+    };
+    for (const Case& c : cases) {
+      RecordingApi::failNumber = c.number;
+      RecordingApi::failMessage = c.message;
+      EXPECT_EQ(CallError(p, c.call), c.error);
+      // Only one call fails; the same call then succeeds.
+      EXPECT_EQ(CallError(p, c.call), "") << "after " << c.error;
+    }
+    EXPECT_EQ(RecordingApi::deletes, 0) << "a failing method keeps the context";
   }
   // The destructor still deletes the context exactly once after an exception.
   EXPECT_EQ(RecordingApi::deletes, 1);
@@ -171,7 +209,11 @@
   // Memory routines are refused before anything is made.
   RecordingApi::Reset();
   auto alloc = [](PDF*, std::size_t, const char*) -> void* { return nullptr; };
-  // A lone allocator is refused with an exception before any library call is recorded.
+  auto resize = [](PDF*, void*, std::size_t, const char*) -> void* { return nullptr; };
+  auto release = [](PDF*, void*) {};
+  // Each routine passed alone is refused with an exception before any library call is recorded.
   EXPECT_THROW(PDFlib{alloc}, PDFlib::Exception);
+  EXPECT_THROW(PDFlib(nullptr, resize), PDFlib::Exception);
+  EXPECT_THROW(PDFlib(nullptr, nullptr, release), PDFlib::Exception);
   EXPECT_TRUE(RecordingApi::calls.empty());
 }
